The 3-D song intro takes its text from the player's title only when it starts. If another song begins while the intro is still active, the intro goes on spelling the previous song's title over the new one.

When the play position falls back and the player's title now gives a different intro text, the intro should start over with the new title at its next step, exactly as it does for a song that begins with no intro active. That includes switching to the objects wave. Seeking back within the same song, or stopping the player, must not restart it.

The intro reads the player's title in one place, inside the branch of introStep that runs when plugin.introActive is false. That branch sets introActive to true, switches to the objects wave if needed, and builds plugin.introText from the title. While introActive stays true, later steps skip the branch, so the text is fixed until the intro ends.

songIntro keeps stepping while the position is under 10 seconds, while introPosition is not 0, or while currentWave is kObjectsWave. It sets introActive back to false only when none of these holds. A listener who skips to the next track early in a song therefore stays in the first case, and the text is not rebuilt. The third case lasts longer: if the objects wave stays selected, the intro stays active, and each following song is accompanied by the title of the song that started it.

The file already has a correct start for a new song, namely introStep with introActive false. So I only need to recognise the change of song and clear introActive just before the step. The new song then gets the same treatment as one that begins with no intro active: the objects wave, a fresh text, and a scan from index 0. Writing a second start sequence inside songIntro would duplicate that branch and could drift away from it.

The simplest way to recognise a change would be to compare titles at every step. I prefer not to, because a player may scroll its window title, and then the intro could restart at every step and never get past its first letter. songIntro already reads the play position at each check, and a new song normally makes that position fall. So I use the fall as the trigger and read the title only then, to decide whether the song really changed.

The position alone is not enough either, because seeking back within a song also lowers it. The second test builds the intro text from the current title and compares it with plugin.introText. buildIntroText cuts the title in place, so comparing finished texts is easier than keeping a raw copy of the title. According to its declaration it involves no random choice, unlike pickSongText, so the same title gives the same text.

Stopping needs care. The position is cast to int32_t, and a stopped player probably reports 0 or a negative value. If I stored that value, the next song would appear to move forward from it and the change would be missed. Only positions above 0 are therefore remembered, and a position of 0 or below never counts as a fall. The song after a stop is still compared with the last real position of the song before it.

Take a song titled "Alpha", last checked at 4200 ms with the intro active, and then a skip to "Beta", checked at 300 ms. Today seconds is 0, so introStep runs with introActive true and continues with "Alpha". With the change, 300 is below 4200 and the text "Beta" differs from "Alpha", so introActive becomes false and introStep starts again with "Beta". If "Alpha" is instead sought back from 6000 ms to 2000 ms, the position falls but the texts match, so the pass carries on as it does today.

The check sits inside the branch that is about to step, not before the condition. If it cleared introActive earlier, a fall to a position of 10 seconds or more with introPosition at 0 and another wave selected would skip the closing randomChange in the else branch. One limit remains: if a song is skipped so early that the next one is already further along at its first check, there is no fall to see. The window is about one step interval, and I accept that in exchange for not reading the title at every step.

The remembered position has to live somewhere. PluginInstance holds the other intro fields, but this one is used only by the intro code here, so a variable in the anonymous namespace is enough. resetFrameLoop must clear it together with introLastCheck. The tests and the SDL program call that function before they render, and a leftover position could otherwise look like a fall in the next run. Reading the title and building the text moves into a small helper, because both the start branch and the comparison need it.

A test should drive renderFrame with a fake platform whose clock passes the step interval between frames. It should pin down that introText changes after a fall with a new title, and that currentWave is then kObjectsWave. It should also check that a fall with the same title leaves introText alone, and that the sequence 4200, 0, 300 with a new title at the end still restarts the intro. A last case can call resetFrameLoop between two runs.

@@ -1,7 +1,8 @@
 /*
  * Renders one visualizer frame through shared plugin and settings state. renderFrame takes the
- * peak of the lowest spectrum bins as the beat level, optionally runs the song intro, and on a
- * rising beat edge steps three countdowns for random changes, song text and pictures. It then
+ * peak of the lowest spectrum bins as the beat level, optionally runs the song intro, which
+ * starts over when another song begins in the middle of it, and on a rising beat edge steps
+ * three countdowns for random changes, song text and pictures. It then
  * draws the flame, translation and wave over the current buffer, stamps pending song text, and
  * hands the buffer to the platform to copy and show with an overlay. resetFrameLoop clears that
  * state, and the next renderFrame reloads the countdowns from settings.
@@ -42,6 +43,34 @@
     // Example: a Frequency_Random_Change of 4 gives 4 * 8 + 492 = 524 ticks between intro steps.
     plugin.introStepInterval = static_cast<uint32_t>(settings.Frequency_Random_Change) * 8u + 492u;
     plugin.countdownsLoaded = true;
+}
+
+// The latest play position above 0 seen by an intro check, in milliseconds. A stopped player
+// (0 or below) leaves it alone, so the song after a stop is compared with the one before it.
+int32_t introLastPosition = 0;
+
+// Reads the player's title and builds the text the intro spells from it.
+void readIntroText(FramePlatform& platform, char* text, size_t size) {
+    char title[1024];
+    platform.playerTitle(title, sizeof title);
+    buildIntroText(title, text, size);
+}
+
+// Notes the position of one intro check; true when it lies before the one noted last, as it does
+// after the start of another song or a seek back.
+bool playPositionFellBack(int32_t position) {
+    // Example: checks at 4200, 0 and 300 give false, false and true.
+    if (position <= 0) return false;
+    const bool fellBack = position < introLastPosition;
+    introLastPosition = position;
+    return fellBack;
+}
+
+// True when the player's title no longer gives the text being spelled.
+bool introTextOutdated(FramePlatform& platform) {
+    char text[sizeof plugin.introText] = {};
+    readIntroText(platform, text, sizeof text);
+    return std::strcmp(text, plugin.introText) != 0;
 }
 
 void introStep(FramePlatform& platform) {
@@ -54,9 +83,7 @@
             // Set after randomChange, so the objects wave stands whatever that call selected.
             plugin.currentWave = kObjectsWave;
         }
-        char title[1024];
-        platform.playerTitle(title, sizeof title);
-        buildIntroText(title, plugin.introText, sizeof plugin.introText);
+        readIntroText(platform, plugin.introText, sizeof plugin.introText);
     }
     // Force a beat for this frame.
     plugin.beatLevel = 255;
@@ -86,10 +113,16 @@
     if (now - plugin.introLastCheck <= plugin.introStepInterval) return;
     plugin.introLastCheck = now;
     const int32_t position = static_cast<int32_t>(platform.playPosition());
+    const bool fellBack = playPositionFellBack(position);
     const uint32_t seconds = static_cast<uint32_t>(position / 1000);
     // Steps continue during the first 10 seconds, in mid-pass, or while the objects wave is set.
     // Otherwise an active intro ends with one more random change.
     if (seconds < 10 || plugin.introPosition != 0 || plugin.currentWave == kObjectsWave) {
+        // Another song began during the intro of the last one: introStep starts an inactive
+        // intro afresh, with the new title. After a seek back within the song the title still
+        // gives the same text, and the pass goes on.
+        if (plugin.introActive && fellBack && introTextOutdated(platform))
+            plugin.introActive = false;
         introStep(platform);
     } else if (plugin.introActive) {
         randomChange();
@@ -220,6 +253,8 @@
     plugin.introPosition = 0;
     plugin.introText[0] = '\0';
     plugin.introLastCheck = 0;
+    // A position left from an earlier run would make the next song look like a fall back.
+    introLastPosition = 0;
     plugin.introStepInterval = 0;
     plugin.frameCounter = 0;
     plugin.fpsLastTick = 0;
